In scene(), each sprite drawn onto the preview frame spells out its width and height as two separate ints, though both always come from the same sprite size constant. State each sprite's size once per draw, so the two can't be swapped or mismatched. The composed frames must stay identical.

The blit lambda in scene() takes the cell size as two ints, cw and ch, followed by four more ints for the sheet cell and the screen position. All eight calls fill cw and ch with the width and height of one constant, such as STAR_SPRITE.width and STAR_SPRITE.height. The pair therefore carries a single piece of information, and it takes up much of each line. The compiler can't help either: six ints in a row accept a swapped pair, or the width of one sprite with the height of another.

These constants are already SpriteSize values, a struct with width, height and frames that the game shares with the generator. The simplest cure is for blit to take a const SpriteSize& and read both dimensions from it. I keep cw and ch as locals at the top of the lambda, so the offset arithmetic and the copy loops stay as they are. Another way would be a separate helper for each sprite, but the calls differ only in their arguments, so that would add code without making anything clearer. blit has no use for frames, because the callers choose their columns themselves, and I leave that so.

The star is a good check. STAR_SPRITE is 30 by 24 and the call asks for column 2, row 0, so x0 is 2 * 31 + 1 = 63 and y0 is 1, both now and afterwards. If someone swapped the two ints today, the call would still compile, and x0 would become 2 * 25 + 1 = 51, which cuts the wrong part of the sheet. With the struct as the argument, that slip can't be written at the call. The single ship at column 12, row 1 uses the 22 by 18 SHIP_SPRITE and gives x0 = 277 and y0 = 20 either way.

Sheet indices, columns, rows, positions and drawing order all keep their values, so nothing changes for callers of scene(). A test worth having would compare the composed play and intro frames pixel by pixel before and after, since every sprite in them passes through blit.

@@ -102,7 +102,8 @@
     // Copies one sheet cell to (x, y). Cells sit inside a one-pixel grid, so cell (col, row)
     // starts at col*(cw+1)+1. Index 0 is treated as see-through, and pixels outside the 640x480
     // screen are dropped.
-    auto blit = [&](const art::Image& sheet, int cw, int ch, int col, int row, int x, int y) {
+    auto blit = [&](const art::Image& sheet, const SpriteSize& size, int col, int row, int x, int y) {
+        int cw = size.width, ch = size.height;
         int x0 = col * (cw + 1) + 1, y0 = row * (ch + 1) + 1;
         for (int j = 0; j < ch; ++j)
             for (int i = 0; i < cw; ++i) {
@@ -110,7 +111,7 @@
                 if (v && x + i >= 0 && y + j >= 0 && x + i < 640 && y + j < 480) art::at(screen, x + i, y + j) = v;
             }
     };
-    blit(im[3], STAR_SPRITE.width, STAR_SPRITE.height, 2, 0, 305, 228);
+    blit(im[3], STAR_SPRITE, 2, 0, 305, 228);
     if (with_intro) {
         // The intro text is laid 50 rows down, so its last 50 rows fall below the screen. Its zero
         // pixels leave the backdrop showing.
@@ -121,17 +122,17 @@
     }
     // Each rock is given as x, y and its sheet column.
     const int rocks[][3] = {{60, 120, 0}, {150, 330, 5}, {420, 90, 9}, {500, 360, 13}, {250, 200, 3}};
-    for (const auto& r : rocks) blit(im[4], ASTEROID_SPRITE.width, ASTEROID_SPRITE.height, r[2], 0, r[0], r[1]);
+    for (const auto& r : rocks) blit(im[4], ASTEROID_SPRITE, r[2], 0, r[0], r[1]);
     // Sixteen ships 36 pixels apart along the bottom, one per sheet column, taking sheet rows 0
     // and 1 in turn.
-    for (int h = 0; h < 16; ++h) blit(im[5], SHIP_SPRITE.width, SHIP_SPRITE.height, h, h % 2, 40 + h * 36, 440);
-    blit(im[5], SHIP_SPRITE.width, SHIP_SPRITE.height, 12, 1, 560, 240);
+    for (int h = 0; h < 16; ++h) blit(im[5], SHIP_SPRITE, h, h % 2, 40 + h * 36, 440);
+    blit(im[5], SHIP_SPRITE, 12, 1, 560, 240);
     // Three shots from sheet columns 0 to 2, stacked 24 pixels apart upward from y = 200.
-    for (int k = 0; k < 3; ++k) blit(im[6], SHOT_SPRITE.width, SHOT_SPRITE.height, k, 0, 575 + 2, 200 - k * 24);
-    blit(im[8], ASTRONAUT_SPRITE.width, ASTRONAUT_SPRITE.height, 0, 0, 120, 250);
-    blit(im[8], ASTRONAUT_SPRITE.width, ASTRONAUT_SPRITE.height, 3, 0, 150, 250);
+    for (int k = 0; k < 3; ++k) blit(im[6], SHOT_SPRITE, k, 0, 575 + 2, 200 - k * 24);
+    blit(im[8], ASTRONAUT_SPRITE, 0, 0, 120, 250);
+    blit(im[8], ASTRONAUT_SPRITE, 3, 0, 150, 250);
     // Ten explosion frames in a row across the top, 60 pixels apart.
-    for (int f = 0; f < 10; ++f) blit(im[7], EXPLOSION_SPRITE.width, EXPLOSION_SPRITE.height, f, 0, 20 + f * 60, 20);
+    for (int f = 0; f < 10; ++f) blit(im[7], EXPLOSION_SPRITE, f, 0, 20 + f * 60, 20);
     return screen;
 }
 
